The terminal test for burning and reading only looks for a full progress bar somewhere in the output. It would still pass if the bar jumped backwards on the way, or if each redraw left another copy on the screen. For both burn and read, the test should also require that the percentage never goes back, that the last bar drawn stands at 100, and that the screen shows at most one copy of that bar.

The present checks search `s->output()` for one finished bar: `burning  [####################] 100%  address 0xFFF` for the burn, and the shorter `reading  [####################] 100%` for the read. A substring search says that such a bar was written at some point. It says nothing about the bars written before or after it, nor about what they left on the terminal. The burn also checks the screen for the rate and the closing message, but neither check counts bars.

Two inputs show the gap. If the burn writes bars at 0, 50, 20 and 100 percent, the search finds the last one and the present test passes, although the user watches the work go backwards. With the new check those four values are not sorted, so the test fails and prints them. If instead three bars at 0, 50 and 100 percent each end in a newline, the search passes again, while the screen holds three rows containing `burning  [`. The new row count is then 3, above the allowed 1.

These are two different questions, so I take them from two sources. The order of the percentages has to come from the raw output, because a bar drawn in place overwrites its predecessor and the final screen no longer holds it. The number of copies has to come from the screen model through `row_text`, because the raw bytes contain every redraw even when the terminal shows just one. Polling the screen while the program runs would be the alternative, but a simulated chip may finish between two polls, and the result would then depend on timing.

Burn and read need the same three checks, so one helper takes the opening text of the bar, `burning  [` or `reading  [`. The parser looks for that text, goes to the next closing bracket and reads the number after it. `std::atoi` skips leading blanks, so a padded percentage such as `  5%` is read as 5. If the output stops before a closing bracket, the parser ends there instead of reading further.

I keep the screen check at no more than one row rather than exactly one. A later stage may probably reuse the row for something else, and that would be no fault of the bar. The percentages may also repeat, since several redraws can fall within the same percent, and `std::is_sorted` accepts equal neighbours. I do not demand a minimum number of intermediate bars either, because a fast run may draw few of them. With a single bar the order check is trivially true, but the last value still has to be 100.

The existing searches stay, because they pin the shape of the full bar and, for the burn, the last address, which the helper does not look at. The list of percentages must not be empty before its last element is read, so that check is an `ASSERT`. A `SCOPED_TRACE` with the bar's opening text tells whether burn or read failed.

@@ -1,5 +1,8 @@
 // The real vsk on a terminal: what a burn shows while it waits and works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "e2e/pty_screen.h"
 #include "support/test_paths.h"
@@ -11,6 +14,31 @@
 PtyScreen& run_vsk(std::unique_ptr<PtyScreen>& s, const TempDir& dir, std::vector<std::string> args) {
   s = std::make_unique<PtyScreen>(LaunchOptions{test::program("vsk").string(), std::move(args), dir.path(), 25, 120, {}});
   return *s;
+}
+
+// The percentage of each bar in the output that opens with `bar`, in the order drawn.
+std::vector<int> drawn_percentages(const std::string& output, const std::string& bar) {
+  std::vector<int> result;
+  for (auto at = output.find(bar); at != std::string::npos; at = output.find(bar, at + bar.size())) {
+    const auto close = output.find(']', at);
+    if (close == std::string::npos) break;
+    result.push_back(std::atoi(output.c_str() + close + 1));
+  }
+  return result;
+}
+
+// The bar is redrawn in place, never goes back and ends at 100 %.
+void expect_steady_bar(const PtyScreen& s, const std::string& bar) {
+  SCOPED_TRACE(bar);
+  int copies = 0;
+  for (int row = 0; row < s.rows(); ++row)
+    if (s.row_text(row).find(bar) != std::string::npos) ++copies;
+  EXPECT_LE(copies, 1) << s.screen_text();
+
+  const std::vector<int> percentages = drawn_percentages(s.output(), bar);
+  ASSERT_FALSE(percentages.empty());
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << ::testing::PrintToString(percentages);
+  EXPECT_EQ(percentages.back(), 100);
 }
 
 // A programmer that never answers: the user hears what is awaited and each
@@ -39,12 +67,14 @@
   ASSERT_EQ(s->wait_exit(), 0) << s->screen_text();
   // The bar ends full, with the last address, the rate and no time left.
   EXPECT_NE(s->output().find("burning  [####################] 100%  address 0xFFF"), std::string::npos);
+  expect_steady_bar(*s, "burning  [");
   EXPECT_NE(s->screen_text().find("B/s  0:00 left"), std::string::npos) << s->screen_text();
   EXPECT_NE(s->screen_text().find("EPROM programmed from"), std::string::npos) << s->screen_text();
 
   run_vsk(s, dir, {"read", "-o", "back.bin", "--port", chip});
   ASSERT_EQ(s->wait_exit(), 0) << s->screen_text();
   EXPECT_NE(s->output().find("reading  [####################] 100%"), std::string::npos);
+  expect_steady_bar(*s, "reading  [");
 }
 
 }  // namespace
